When a SQLite call of the settings store fails, calling code gets only a result code. The forwarders offer no way to ask for the connection's error code or message, or to release the text that sqlite3_exec hands back. Make sqlite3_errcode, sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_free callable too. When the library cannot be loaded, the message should say why, so that failures can be reported properly.

The sqlite3_exec forwarder passes its error argument straight to the real library, so a caller that supplies it can receive text that SQLite allocated. That text must be released with sqlite3_free, for which there is no forwarder. The same gap exists for sqlite3_errcode, sqlite3_extended_errcode and sqlite3_errmsg. Code that calls any of them would have to link SQLite directly, which defeats opening it on first use. The load failure itself is written to stderr once in Opened(), where a caller cannot pick it up.

I want these four functions to be forwarders like their neighbours, using PICODEX_SQLITE_FUNCTION and a fallback when fn is null. The signatures come from sqlite3.h, so nothing else needs declaring. Having sqlite3_exec return its own allocated message when the library is missing is an alternative, but it would change what callers get today, and sqlite3_free would then have to tell two kinds of memory apart. Leaving *error null there keeps the rule simple: without the library there is no SQLite memory, and sqlite3_free does nothing.

The other fallbacks need some thought. Without the library no connection exists, so the failure worth explaining is the open, and both code functions answer SQLITE_CANTOPEN. That differs from the SQLITE_MISUSE that sqlite3_exec returns in the same state, which is acceptable because SQLite does not promise to record a misuse as the connection's error. For sqlite3_errmsg I return the text of SystemLibrary::error(). The library object is a function-local static, so the pointer stays valid after the call. That text is empty when the library loads but lacks the function, so this case needs a fixed sentence instead of an empty message.

Take a machine without libsqlite3.so.0. Today the reason reaches only stderr, and a caller of sqlite3_exec sees SQLITE_MISUSE and a null error. Afterwards those two results are the same, while sqlite3_errmsg(nullptr) gives "the settings store's SQLite library cannot be loaded: " followed by the dlerror text, and sqlite3_errcode(nullptr) gives SQLITE_CANTOPEN, which is 14. With the library present, executing "SELEC 1" returns SQLITE_ERROR and sets error to a syntax error message. That already happens today, but the caller will now be able to pass the text to sqlite3_free and read the same failure from sqlite3_errmsg.

The comment in Opened() says that callers see only SQLite's refusals. That stops being true for a caller that asks for the message, so it needs rewording; the single stderr line itself stays as it is. A test with the library should run a faulty statement, check that the code and message are set, and release the text. A test without it should check SQLITE_CANTOPEN from both code functions, a message that starts with the library's description, and a harmless sqlite3_free(nullptr).

@@ -18,7 +18,8 @@
 // SQLite 3's run-time name is the same on every Linux distribution.
 const picodex::lazy::SystemLibrary& Opened() {
   static const picodex::lazy::SystemLibrary library("libsqlite3.so.0", "the settings store's SQLite library");
-  // The store's callers see only SQLite's refusals: say once why they come.
+  // A caller that does not ask sqlite3_errmsg sees only SQLite's refusals: say once
+  // why they come.
   [[maybe_unused]] static const bool said =
       !library.loaded() && std::fprintf(stderr, "picodex: %s\n", library.error().c_str()) > 0;
   return library;
@@ -83,6 +84,33 @@
   return SQLITE_MISUSE;
 }
 
+// Releases what SQLite allocated, such as the error text of sqlite3_exec; without the
+// library there is no such memory.
+void sqlite3_free(void* memory) {
+  PICODEX_SQLITE_FUNCTION(sqlite3_free);
+  if (fn) fn(memory);
+}
+
+// Without the library the failure to explain is that of opening the database: the
+// codes repeat its answer, and the message says why the library is not there.
+int sqlite3_errcode(sqlite3* db) {
+  PICODEX_SQLITE_FUNCTION(sqlite3_errcode);
+  return fn ? fn(db) : SQLITE_CANTOPEN;
+}
+
+int sqlite3_extended_errcode(sqlite3* db) {
+  PICODEX_SQLITE_FUNCTION(sqlite3_extended_errcode);
+  return fn ? fn(db) : SQLITE_CANTOPEN;
+}
+
+const char* sqlite3_errmsg(sqlite3* db) {
+  PICODEX_SQLITE_FUNCTION(sqlite3_errmsg);
+  if (fn) return fn(db);
+  // The library object is static, so its text outlives the call.
+  const picodex::lazy::SystemLibrary& library = Opened();
+  return library.loaded() ? "the settings store's SQLite library has no sqlite3_errmsg" : library.error().c_str();
+}
+
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail) {
   PICODEX_SQLITE_FUNCTION(sqlite3_prepare_v2);
   if (fn) return fn(db, sql, bytes, statement, tail);
